The test that every writer saves on a healthy disk accepts any content that differs from the old file. A writer that leaves an empty file, or one cut before its data, and still reports success would pass. The test should require that each saved file really holds the data its writer was given, so that a damaged save cannot count as a good one.

EveryWriterSavesWhenTheDiskIsFine writes the old bytes into a fresh TempDir, calls writer.save, expects std::nullopt, and then checks the result only with EXPECT_NE against writer.oldBytes. That inequality catches a writer that reports success without touching the file, as the comment says. It says nothing about what was written instead. Losing the old content and storing nothing useful satisfies it just as well as a proper save, and that is the damage an atomic save is meant to prevent.

I want the test to name the content it expects. Comparing whole files byte for byte would tie this test to every detail of several formats, such as headers, rating cells and key order, which probably have tests of their own. A few texts per writer are enough, provided they come from the data being saved. For the type library these are the name "VAM " and "441,15", the form in which the clothing marker is written. For the two measurement files they are the workplace name and the temperature, plus the note where one is passed. The column file must hold its section and the ShowTemp_SHOW key, and the profile and settings files must hold the new value behind its key.

Take the profile writer with an old file that holds Name=Alt. If a faulty save leaves an empty file, the present check compares an empty string with non-empty bytes and passes. With the new check, the search for "Name=Standard" returns npos and the case fails. A correct save holds Name=Standard, so it passes both checks. Likewise, a data file cut after its rows differs from the old bytes and passes today, but it lacks "Notiz" and would now be caught. A cut after the last expected text would still pass, so this check shows that the data arrived, not that every byte is right.

The expected texts go into a map keyed by the writer's label, next to the test cases. A field in WriterCase would also work, but it would mean touching every entry of the table for something only this one test reads. The price of the map is that a new writer could be added without an entry. The test therefore looks the label up with find and stops with a clear message when nothing is there, so the gap cannot go unnoticed. The map also needs its standard header.

An expected text proves something only if the old file does not already contain it. I check that in the same loop, so someone who later changes the old bytes cannot quietly make the search meaningless. The existing inequality stays, because it still states the simplest requirement directly. The failure output names the missing text, and the SCOPED_TRACE already in the loop names the writer. The writers themselves need no change, since the new checks only read the file after the save.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 #include "types/RecordingReporter.h"
 #include "types/TypeFile.h"
+
+#include <map>
 
 using namespace vamok;
 
@@ -81,6 +83,20 @@
      }},
 };
 
+// Texts that a good save leaves in the writer's file, by the writer's label. They come from the
+// data being saved and do not occur in the old bytes, so an empty file or one cut before its data
+// lacks at least one of them.
+const std::map<std::string, std::vector<std::string>> kSavedTexts = {
+    // The name of the only type in the library and its clothing marker.
+    {"TypeLibrary", {"VAM ", "441,15"}},
+    // The row of TableWithOneRow and, in the data file, the note after the rows.
+    {"DataFile", {"Platz neu", "22,5", "Notiz"}},
+    {"Export", {"Platz neu", "22,5"}},
+    {"ColumnFile", {"[UserDefNo]", "ShowTemp_SHOW="}},
+    {"ProfileFile", {"Name=Standard"}},
+    {"Settings", {"UserPath=/ein/neuer/Ordner/"}},
+};
+
 // Combine pairs every writer with every fault: six writers times four faults give 24 cases.
 class SaveFailureTest : public DataFileTestBase,
                         public ::testing::WithParamInterface<std::tuple<WriterCase, DiskFault>> {};
@@ -122,6 +138,16 @@
         dir.write(writer.fileName, writer.oldBytes);
         EXPECT_EQ(writer.save(dir.file(writer.fileName)), std::nullopt);
         // The content must change, so a writer that reports success without writing fails here.
-        EXPECT_NE(dir.read(writer.fileName), writer.oldBytes);
+        const std::string saved = dir.read(writer.fileName);
+        EXPECT_NE(saved, writer.oldBytes);
+        // A changed file may still be empty or cut, so the new data itself must be in it.
+        const auto expected = kSavedTexts.find(writer.label);
+        ASSERT_TRUE(expected != kSavedTexts.end()) << "no expected texts for this writer";
+        for (const std::string& text : expected->second) {
+            // A text that the old file held already would prove nothing.
+            EXPECT_EQ(std::string(writer.oldBytes).find(text), std::string::npos)
+                << "already in the old file: " << text;
+            EXPECT_NE(saved.find(text), std::string::npos) << "not in the saved file: " << text;
+        }
     }
 }
